The install journal can lose records when I/O stops part way. If an append fails midway or a crash cuts off the last line, the next record is glued onto that fragment, so a later undo misses a file it should restore or remove. A journal read that breaks off is also taken as complete.

Each new record should start on its own line, fragments must never turn into records, and a failed append should try to leave nothing behind. A journal that cannot be read to its end, or has no complete line, should accept no records. Read failures should report the real error.

The journal is the basis for undoing an interrupted installation, so a record that was announced and flushed has to be found again by whoever reads the file. Two places break that today: `append_line` on the writing side and `read_records` on the reading side. Both treat I/O that stopped part way as if it had not.

`append_line` opens the file with `O_APPEND` and writes in a loop. If `write` accepts some of the bytes and the next call fails, for example with `ENOSPC`, the function returns the error and the accepted bytes stay in the file. Nothing checks how the file ends before the next line is written, so that next line continues the fragment. A tail torn by a crash has the same effect when a later process goes on with the same journal, which `journal_begin` explicitly supports for a relaunched updater.

Take a journal that ends in the fragment `N<TAB>/opt/app/li` and a next record of `B<TAB>/opt/app/core.so<TAB>/bk/core.so`. Under the present code the file then holds one line, `N<TAB>/opt/app/liB<TAB>/opt/app/core.so<TAB>/bk/core.so`. It starts with `N`, so it can only pass for a new-file record with a path that does not exist, and the backup of `core.so` is announced nowhere. An undo would leave the new `core.so` in place without any complaint.

The comment in `parse` says that a line cut short announced nothing that happened, and that reasoning is sound as long as the fragment is the last thing in the file. The defect is that appending after the fragment gives it a line feed that belongs to another record. The right place to act is therefore the moment of appending, not the parser, which cannot tell a glued line from an odd path with certainty.

The cheapest repair would be to write a line feed first whenever the file does not end in one. I reject that, because it turns the fragment into a complete record with a shortened path. In the example it would produce `N<TAB>/opt/app/li`, which tells the undo to remove `/opt/app/li`, possibly a real file that the update never touched. The fragment has to go, so I cut the file back to just after its last line feed.

I also considered keeping the known good length in the process and truncating to it. That is fragile here, because the journal is shared between an updater and the one it relaunches. If the other process has appended complete records, a remembered length is stale and cutting to it would destroy them. Looking at the file itself each time needs no shared state and only ever drops bytes after the last line feed.

So a new helper, `drop_torn_tail`, takes the size from `fstat` and searches backwards with `pread` in blocks of 1024 bytes. In the normal case the last byte is a line feed, the first block answers the question and nothing is truncated. The extra cost per record is one `fstat` and one small read, which is little beside the open and the write. The descriptor has to become `O_RDWR` for this; the process already needs read access to the journal to adopt or undo it.

If no line feed is found at all, the file lacks even its header line. The helper then returns `EINVAL` and leaves the file alone. Truncating it to nothing and appending would produce a journal without a header, which `parse` could not accept later, so it is better that the record fails before the step it announces is taken.

A failed append should also clean up after itself. `append_line` now knows the length before its own write, so when the write or the requested `fsync` fails it cuts back to that length. The caller gets the error of the write or flush, not the outcome of the cut, since the first is the cause. If the cut fails as well, an incomplete rest is dropped by the next append. A whole line could survive only when both the `fsync` and the cut fail, and such a record announces a step that the caller was told not to take.

The cut needs no flush of its own. When `flush` is true, the `fsync` after the write covers the new size together with the new line. For a deferred record, the header's contract is that `journal_flush` runs before the first announced step is acted on, and that flush covers the cut too.

On the reading side, `read_records` copies the stream buffer into a `stringstream` and never looks at the stream state afterwards. If the device returns an error in the middle of a long journal, the text simply ends there, `parse` stops at the last complete line and the result is `true`. The records after that point are not undone, and because a completed undo removes the journal, nobody gets a second chance. With the new code the same read yields `EIO`, no records are taken over and the journal stays.

I replace the streams with a plain `open` and `read` loop, matching the way this code already writes, because it gives a dependable errno value. `read_records` then returns 0 or an errno value instead of a `bool`, with `EINVAL` still standing for content that is not a journal. The three callers pass the status on, so message 143 carries "Input/output error" or "Permission denied" where it used to say "Invalid argument" for every case. The returned code stays `UPD_ERR_RESTORE`.

`journal_begin` needs one more step. It sets `g_live.owner` before reading, so after a failed read the session would still count as the owner of an empty record list, and a later record would probably be appended to a journal whose content is unknown. I clear the owner on that path. As the header describes it, a session's records go through the journal started for it, so the next attempt should start the journal again, repeat the read and either succeed properly or fail again with a report.

Tests should pin down the file content, not just return codes. One should put a valid header, one complete record and a fragment on disk, begin, record a new target and expect exactly the header, the old record and the new one; a variant with a fragment longer than 1024 bytes covers the backward search. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a write stops midway, then expect 564 and an unchanged file, and a good record once the limit is raised. A journal path that is a directory gives a portable read failure for checking the reported text, and a second record attempt there should fail too.

@@ -8,11 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <apr_file_info.h>
@@ -76,7 +75,8 @@
     size_t at = std::strlen(kHeader);
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        // A line cut short by a crash announced nothing that happened.
+        // A line cut short, by a crash or by a write that failed, announced
+        // nothing that happened; the next append drops it.
         if (nl == std::string::npos) break;
         std::string line = text.substr(at, nl - at);
         at = nl + 1;
@@ -99,31 +99,94 @@
     return true;
 }
 
-bool read_records(const std::string &path, std::vector<Record> *out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str(), out);
-}
-
-int append_line(const std::string &path, const std::string &line, bool flush) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// The whole content of a file. A read that breaks off part way is a failure:
+// the records behind that point would go unnoticed. 0 or an errno value.
+int read_text(const std::string &path, std::string *text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     int status = 0;
-    const char *p = line.data();
-    size_t left = line.size();
-    while (left > 0 && status == 0) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) status = errno;
+        if (n <= 0) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return status;
+}
+
+// Reads the records of the journal at path. 0, EINVAL when the file is not
+// one of ours, or the errno value of the read that failed.
+int read_records(const std::string &path, std::vector<Record> *out) {
+    std::string text;
+    int status = read_text(path, &text);
+    if (status != 0) return status;
+    return parse(text, out) ? 0 : EINVAL;
+}
+
+int write_text(int fd, const std::string &text) {
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = errno;
-            break;
-        }
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (status == 0 && flush && fsync(fd) != 0) status = errno;
+    return 0;
+}
+
+int cut_back(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line feed of the open journal, the start of
+// a record whose write stopped part way, and stores the length that is left.
+// Ending the tail with a line feed instead would make a record with a
+// shortened path of it. 0 or an errno value; EINVAL, with the file left
+// alone, when it holds no complete line.
+int drop_torn_tail(int fd, off_t *length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    char buf[1024];
+    off_t end = st.st_size;
+    while (end > 0) {
+        size_t want = end < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(end) : sizeof buf;
+        off_t from = end - static_cast<off_t>(want);
+        ssize_t n = pread(fd, buf, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) != want) return EIO;
+        size_t nl = std::string_view(buf, want).rfind('\n');
+        if (nl != std::string_view::npos) {
+            *length = from + static_cast<off_t>(nl) + 1;
+            return *length == st.st_size ? 0 : cut_back(fd, *length);
+        }
+        end = from;
+    }
+    return EINVAL;
+}
+
+// Appends one line behind the last complete one. 0 or an errno value.
+int append_line(const std::string &path, const std::string &line, bool flush) {
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    off_t length = 0;
+    int status = drop_torn_tail(fd, &length);
+    if (status == 0) {
+        status = write_text(fd, line);
+        if (status == 0 && flush && fsync(fd) != 0) status = errno;
+        // The caller will not do what the line announces, so the line goes
+        // again. Should that fail too, the next append drops an incomplete
+        // rest; the first error is the one to report.
+        if (status != 0) cut_back(fd, length);
+    }
     close(fd);
     return status;
 }
@@ -258,7 +321,13 @@
     if (g_live.path.empty()) return 0;
     if (exists(g_live.path)) {
         // The updater that relaunched this one keeps its records here.
-        if (!read_records(g_live.path, &g_live.records)) return write_failure(s, EINVAL);
+        int status = read_records(g_live.path, &g_live.records);
+        if (status != 0) {
+            // Without an owner the next record begins the journal again
+            // instead of adding to one whose content is unknown.
+            g_live.owner = nullptr;
+            return write_failure(s, status);
+        }
         for (size_t i = 0; i < g_live.records.size(); ++i)
             g_live.by_target[g_live.records[i].target] = i;
         g_live.on_disk = true;
@@ -343,7 +412,8 @@
     Str path(journal_path(s->config->backup_dir));
     std::vector<Record> records;
     if (dstr_is_empty(path.s) || !exists(path.c())) return 0;
-    if (!read_records(path.c(), &records)) return write_failure(s, EINVAL);
+    if (int failed = read_records(path.c(), &records); failed != 0)
+        return write_failure(s, failed);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         std::string what;
         int status = undo(*it, &what);
@@ -385,12 +455,13 @@
     if (dstr_is_empty(path.s) || !exists(path.c())) return 0;
     report_1(fn, REPORT_WARNING, 0, 131, context, path.c());
     std::vector<Record> records;
-    if (!read_records(path.c(), &records)) {
+    int status = read_records(path.c(), &records);
+    if (status != 0) {
         report_2(fn, REPORT_ERROR, UPD_ERR_RESTORE, 143, context, path.c(),
-                 error_text(EINVAL).c_str());
+                 error_text(status).c_str());
         return UPD_ERR_RESTORE;
     }
-    int status = undo_records(records, fn, context);
+    status = undo_records(records, fn, context);
     if (status != 0) {
         report_0(fn, REPORT_ERROR, UPD_ERR_RESTORE, MSG_RESTORE_IMPOSSIBLE, context);
         return status;
